Some interface text runs out of its place when it is long, which translated strings easily are. A tall task text runs past its box, and tall puzzle instructions spread over the header and below the panel. A wide button label near a side of the screen is cut off. Near a side, an item's name leaves its backing picture and the screen, though the picture itself is moved.

Tall task texts and instructions should get tighter lines, as the tip bubble's text already does. Button labels and item names should move inwards, with an item's picture and name moving together. Text that fits should look as it does today, except that item names keep 15 pixels from either side.

The strings come from `DirectorServices::GetString`, which returns the localised text of an id, so their length depends on the language and not on the layout. The drawing code mostly assumes that they fit. Only the tip bubble reacts to text that is too tall, and only the item label reacts to the side of the screen, and the label does so for just half of what it draws.

The item label shows the clearest fault. It computes `x` from `mLabelX` and half the text width, corrects `x` at both sides, and uses the result for `mSmallTipImage`. The `DrawLabel` call that follows still takes `mLabelX` as its centre. As soon as the correction applies, the picture moves and the name stays where it was.

Take a screen 1280 wide, a name 200 wide and `mLabelX` at 60. At present `x` starts at -40 and becomes 0, so the picture covers -15 to 215. The name is centred on 60 and covers -40 to 160, so its first 40 pixels are lost. With one shared centre, the left end of the text becomes 15 and the centre 115. The name then covers 15 to 215 and the picture 0 to 230.

The right side has the same fault. With `mLabelX` at 1240, `x` goes from 1140 to 1070, while the name still covers 1140 to 1340. Under the new rule the left end is 1065, the name ends at 1265 and the picture ends exactly at 1280.

The present margins are also uneven. An `x` below 10 becomes 0 and not 10, so a label jumps as it crosses that limit, and on the right the picture may reach 5 pixels past the screen. The picture extends 15 pixels beyond the text on each side, so 15 is the margin that keeps all of its width visible. The price is that a name which today stops 10 to 14 pixels from a side moves by a few pixels, and I accept that because a single margin removes the jump.

`DrawButtonLabel` has no correction at all. It centres the string on `anchor->mX`, so a button 45 pixels from the right side has room for a label 90 wide. A label 120 wide would lose 15 pixels there. With a margin of 5 the centre moves from 1235 to 1215 on a 1280 screen, and the text ends at 1275. A label 80 wide on the same button ends at 1275 anyway and does not move.

Both cases need the same calculation, so one helper takes the wanted centre, the text width, the screen width and the margin, and returns the centre to use. It limits the right end first and the left end last. A line wider than the screen therefore starts at the left margin, where its beginning can be read. When neither limit applies, half the width is subtracted and added back as the same integer, so the centre comes back unchanged.

For wrapped text, the tip bubble already has a remedy: it lowers the line spacing in proportion to the room. I prefer to reuse that rule instead of choosing a smaller font or cutting the text. Another font would change the look of the interface, and a shortened instruction may lose the very words a player needs. The rule moves into a helper that returns the spacing together with the resulting height, because the callers that centre their text need both.

In the task pages the box is 150 high, but nothing compares the text with it. With a spacing of 20, a text measured at 200 runs 50 pixels past the box. It now gets a spacing of 15. The present code also advances `box.mY` by the drawn height, which has no effect, since `count` equals `mTaskPage` for a single set flag. The box can therefore be constant. The loop still has to run to its end, because the arrows need the full count.

The instructions are centred 25 pixels below the panel's y, so a tall text grows in both directions. Take a panel y of 735 on a screen 800 high, a spacing of 18 and a text 108 high with no offset. The box starts at 706 and ends at 814, beyond the screen, and its top comes within 4 pixels of the header's y at 702. With a limit of 80, the spacing becomes 13 and the box runs from 720 to 800.

I choose a fixed limit of 80 and do not derive it from the distance to the bottom of the screen. The panel's y probably changes while the panel slides in and out, and a limit that depended on it would make the spacing change during the slide. The puzzle's own offset still moves the whole text as before. I do not clamp the position, because a puzzle that asks for an offset presumably has a reason.

The tip bubble must come out exactly as it does now. Its width, its room and its starting spacing are the same values, and the helper squeezes under the same condition: a height above the room and above 0. The second part still guards the division. The vertical position subtracts half the height and 3, which matches the present `-th / 2 - 3` in integer arithmetic.

There are limits to squeezing. The spacing is rounded down, so the drawn text may end slightly above the end of its room, which does no harm. A text several times too tall would get lines that overlap, as already happens in the bubble. The method also assumes that the measured height grows about in proportion to the spacing, and the bubble relies on that already.

A test should pin both sides of each limit. An item label near the left side and one near the right side should have the name inside its picture and the picture inside the screen, while one in the middle keeps its centre. A task text at exactly 150 should keep its spacing, and a taller one should be drawn with less. Instructions above 80 should start 15 pixels above the panel's y when the puzzle gives no offset, and a tall bubble text should keep its present spacing and position.

@@ -37,6 +37,15 @@
 // Three columns of four lines: the list shows at most twelve entries.
 constexpr int kHoColumns = 3;
 constexpr int kHoLines = 4;
+// The room for a task's text and the height a puzzle's instructions may take; taller text gets
+// its lines closer together.
+constexpr int kTaskTextWidth = 220;
+constexpr int kTaskTextHeight = 150;
+constexpr int kInstructionsHeight = 80;
+// What a button's label and an item's name keep free at the sides of the screen. The picture
+// behind an item's name reaches 15 pixels past the text, so it ends at the screen's side.
+constexpr int kButtonLabelMargin = 5;
+constexpr int kItemLabelMargin = 15;
 
 // The first of the three looks that its state picks; null when the scene lacks it.
 SceneObject* PickLook(bool pressed, bool over, SceneObject* pressedLook, SceneObject* overLook,
@@ -61,6 +70,33 @@
     object->mX = x;
     object->mY = y;
     object->InvalidateQuad();
+}
+
+// The line spacing for a wrapped text and the height the text takes with it.
+struct TextFit
+{
+    int mSpacing = 0;
+    int mHeight = 0;
+};
+
+// Text too tall for its room is squeezed by its line spacing: 120 high with room for 90 turns a
+// spacing of 20 into 15. Text that fits keeps the spacing given.
+TextFit FitText(const Graphics* g, int width, const std::string& text, int spacing, int most)
+{
+    const int height = g->GetWrappedStringHeight(width, text, spacing);
+    // The test for a height above 0 guards the division.
+    if (height <= most || height <= 0)
+        return {spacing, height};
+    return {most * spacing / height, most};
+}
+
+// The centre for a line of text, moved inwards from the wanted one where the line would come
+// closer to a side of the screen than the margin. A line too wide for the screen starts at the
+// left margin, so that its beginning can be read.
+int KeepOnScreen(int centre, int width, int screenWidth, int margin)
+{
+    const int left = std::min(centre - width / 2, screenWidth - margin - width);
+    return std::max(left, margin) + width / 2;
 }
 
 } // namespace
@@ -124,8 +160,12 @@
         return;
     g->SetFont(FONT_CORVANESMALL);
     g->SetColor(Color(255, 255, 255, alpha));
-    DrawLabel(g, mServices->GetString(id), static_cast<int>(anchor->mX),
-              static_cast<int>(static_cast<float>(mPanel->mOriginY) + anchor->mY + 5), TextJustifyCentered);
+    const std::string text = mServices->GetString(id);
+    // A long label on a button near the side of the screen is moved off the button's centre.
+    const int x = KeepOnScreen(static_cast<int>(anchor->mX), g->GetStringWidth(text), ScreenWidth(),
+                               kButtonLabelMargin);
+    DrawLabel(g, text, x, static_cast<int>(static_cast<float>(mPanel->mOriginY) + anchor->mY + 5),
+              TextJustifyCentered);
 }
 
 void ScreenSelect::DrawTaskPages(Graphics* g)
@@ -150,7 +190,7 @@
                   TextJustifyLeft);
     if (slide <= 0)
         return;
-    Rect box(static_cast<int>(x - 110), static_cast<int>(y - 60), 220, 150);
+    const Rect box(static_cast<int>(x - 110), static_cast<int>(y - 60), kTaskTextWidth, kTaskTextHeight);
     int count = 0;
     // mTaskPage counts set flags, not flag numbers. With TASK3, TASK7 and TASK9 set, page 1 shows
     // TASK7. The loop runs on after drawing because the arrows below need the full count.
@@ -160,7 +200,11 @@
         if (!mPlayer->SF.IsSet(name))
             continue;
         if (count == mTaskPage && mServices != nullptr)
-            box.mY += g->DrawWrappedString(box, mServices->GetString(name), FontHeight(g), TextJustifyLeft);
+        {
+            const std::string text = mServices->GetString(name);
+            const TextFit fit = FitText(g, kTaskTextWidth, text, FontHeight(g), kTaskTextHeight);
+            g->DrawWrappedString(box, text, fit.mSpacing, TextJustifyLeft);
+        }
         ++count;
     }
     if (count == 0)
@@ -322,16 +366,18 @@
     // Full alpha becomes 200, a little weaker than the header.
     g->SetColor(Color(255, 255, 255, alpha * 200 / 255));
     const int spacing = static_cast<int>(FontHeight(g) * 0.9);
-    const int h = g->GetWrappedStringHeight(560, text, spacing);
+    const TextFit fit = FitText(g, 560, text, spacing, kInstructionsHeight);
     ScreenRecord* active = GetActiveScreen();
     const int offset =
         active != nullptr && active->mPuzzle != nullptr ? active->mPuzzle->GetInstructionsOffset() : 0;
     // The text is centred 25 pixels below the panel's y, moved by the puzzle's own offset: for a
-    // panel at 700, a height of 60 and no offset the box starts at 695.
+    // panel at 700, a height of 60 and no offset the box starts at 695. At the full height of 80
+    // it reaches from 15 above the panel's y, just under the header, to 65 below it.
     const Rect box(W / 2 - 280,
-                   static_cast<int>(static_cast<float>(offset) + panelY - static_cast<float>(h / 2) + 25),
-                   560, h);
-    g->DrawWrappedString(box, text, spacing, TextJustifyCentered);
+                   static_cast<int>(static_cast<float>(offset) + panelY -
+                                    static_cast<float>(fit.mHeight / 2) + 25),
+                   560, fit.mHeight);
+    g->DrawWrappedString(box, text, fit.mSpacing, TextJustifyCentered);
 }
 
 void ScreenSelect::DrawHoList(Graphics* g, ScreenRecord& active, int alpha)
@@ -452,24 +498,16 @@
     if (!tip->mHidden)
     {
         g->SetFont(FONT_CORVANESMALL);
-        int spacing = FontHeight(g);
         const int w = mTipScene->GetFrameWidth(tip->mFrame) - 30;
         const int most = mTipScene->GetFrameHeight(tip->mFrame) - 10;
         const int x =
             static_cast<int>(tip->mX - static_cast<float>(w / 2) + static_cast<float>(mTipScene->mOriginX) +
                              mTipScene->GetLayerOffset(tip->mLayer));
-        int y = static_cast<int>(static_cast<float>(mTipScene->mOriginY) + tip->mY);
-        int th = g->GetWrappedStringHeight(w, tip->mLabel, spacing);
-        // Text too tall for the bubble is squeezed by its line spacing: 120 high with room for 90
-        // turns a spacing of 20 into 15. The test for th above 0 guards the division.
-        if (th > most && th > 0)
-        {
-            spacing = most * spacing / th;
-            th = most;
-        }
-        y += -th / 2 - 3;
+        const TextFit fit = FitText(g, w, tip->mLabel, FontHeight(g), most);
+        const int centre = static_cast<int>(static_cast<float>(mTipScene->mOriginY) + tip->mY);
+        const int y = centre - fit.mHeight / 2 - 3;
         g->SetColor(Color(255, 255, 255, static_cast<int>(tip->mAlpha)));
-        g->DrawWrappedString(Rect(x, y, w, th), tip->mLabel, spacing, TextJustifyCentered);
+        g->DrawWrappedString(Rect(x, y, w, fit.mHeight), tip->mLabel, fit.mSpacing, TextJustifyCentered);
     }
     // Restored so that the next draw can still tell a bubble of layer -1 from one of layer 0.
     tip->mLayer = savedLayer;
@@ -486,20 +524,17 @@
     g->SetFont(FONT_CORVANESMALL);
     const int w = g->GetStringWidth(mLabelText);
     const int lh = FontHeight(g);
-    float x = mLabelX - static_cast<float>(w / 2);
-    if (x < 10)
-        x = 0;
-    if (x > static_cast<float>(W - w - 10))
-        x = static_cast<float>(W - w - 10);
+    // The text and the picture behind it share this centre, so that near a side of the screen
+    // they move inwards together.
+    const int x = KeepOnScreen(static_cast<int>(mLabelX), w, W, kItemLabelMargin);
     const float y = mLabelY - static_cast<float>(lh / 2);
     // With tinting on, the backing picture takes the colour's alpha and fades together with the
     // text. It is switched off at the end so that later pictures keep their own colours.
     g->SetTintImages(true);
     g->SetColor(Color(255, 255, 255, shown));
     if (mSmallTipImage != nullptr)
-        g->DrawImageStretched(mSmallTipImage, static_cast<int>(x) - 15, static_cast<int>(y) - 18, w + 30,
-                              lh + 28);
-    DrawLabel(g, mLabelText, static_cast<int>(mLabelX), static_cast<int>(mLabelY), TextJustifyCentered);
+        g->DrawImageStretched(mSmallTipImage, x - w / 2 - 15, static_cast<int>(y) - 18, w + 30, lh + 28);
+    DrawLabel(g, mLabelText, x, static_cast<int>(mLabelY), TextJustifyCentered);
     g->SetTintImages(false);
 }
 
